Bezier segments whose two handles overlap in time always go to the full cubic solver, even when the time curve still runs forward and has a single root in the segment. Long ease handles produce this shape easily, and the value is then computed for every evaluated time. Overlapping handles should take the fast iterative way whenever the time curve clearly keeps ascending, and that way should not wander out of the segment while it converges. Curves that turn back or nearly stand still must still use the full solver. Values may differ from today's only by rounding in the last digits.

`bezierValue` has two ways to find the curve parameter `s` for a time. `quickRoot` runs Halley's method, and `solvedRoot` is the fallback when `quickRoot` is not tried or gives `NO_ROOT`. The gate between them is `runsForward`, which demands `segment.t0 + handles.dOutTime <= segment.t1 + handles.dInTime`, so the first control point may not come later than the second. That condition is sufficient for an ascending time cubic, but it is not necessary. The full solver promises roots within two units in the last place for any finite coefficients, so it probably does a good deal more work than three Halley steps.

Take a segment from time 0 to 10 with `dOutTime` 7 and `dInTime` -7. The control points stand at 7 and 3, so the present test compares 7 with 3 and refuses. The coefficients of the time cubic are a = 22, b = -33 and c = 21. Its slope is 66 s² - 66 s + 21, which is lowest at s = 0.5, where it is 4.5. The cubic therefore ascends everywhere and has exactly one real root for any time, which is all that the quick way needs.

The exact question is whether the slope 3a s² + 2b s + c drops to zero. With a > 0 the slope is a parabola open upwards, lowest at s = -b / (3a), with the value c - b² / (3a). When the handles overlap, a is the duration plus three times the overlap, so it is positive and the parabola has this shape. I put the formula into `lowestSlope` and write it as `x.b * lowest + x.c`, where `lowest` is a ratio of coefficients. This avoids squaring b, which could underflow for very short segments or overflow for huge handles.

I keep the ordered control points as the first test, because it is cheap and because it admits curves that start or stop flat, which a demand on the slope would reject. Only when that test fails does the slope decide. A simpler rule would be to accept any handles that each stay within the segment, since such cubics do not turn back either. That rule, however, lets in the case where the slope touches zero in the middle, and it refuses harmless handles that reach a little past the other key. With a duration of 10, `dOutTime` 11 and `dInTime` -1, the coefficients are 16, -39 and 33 and the lowest slope is 1.3125, so that cubic does ascend.

A lowest slope of just above zero is not good enough. Where the cubic is almost flat, the rounding error in its value is divided by that tiny slope, and the root found by iteration loses digits, whereas the solver keeps its accuracy. I therefore demand an eighth of the duration, which is the mean slope over the segment. For a duration of 10 the limit is 1.25, so both examples above pass. Handles of 10 and -10 give a lowest slope of 0, and handles of 12 and -12 give -3, so both still go to the full solver. The limit also leaves room for rounding in the coefficients themselves.

For the 7 and -7 handles at time 2, the iteration starts at s = 0.2. The first step brings it to about 0.1151 and the second to about 0.1142, after which the third barely moves it. With values running from 0 to 1 and value handles of 0, the result is about 0.036. The present code reaches the same number through `solvedRoot`. Only the way there changes, apart from rounding in the last digits.

The second weakness is in the loop of further steps. At present it subtracts whatever `halleyChange` returns, and nothing keeps `s` inside the segment. If the denominator gets close to zero or changes sign, a step can go far off or in the wrong direction, and the remaining steps may be spent outside. Overlapping handles bend the cubic more strongly, so I do not want to admit them without a guard.

Since the cubic ascends on the segment, the sign of its excess over `elapsed` tells on which side of the root a visited place lies. The loop can keep `low` and `high` from that sign and restart from their middle when `s` is not strictly between them. The negated comparison also catches an `s` that is not a number. The first three steps stay unguarded, because their comment gives the absence of branches as their purpose. Where the iteration stays within the bounds, it takes the same steps as now. The excess is the expression `halleyChange` already computes, so I move it into `excessAt` and use it in both places.

The fallbacks remain. The limit of 12 further steps still holds, a root closer than 1e-9 to either end still yields `NO_ROOT`, and `bezierValue` then asks `solvedRoot`. Infinite or undefined handles fail the comparisons in `runsForward` and go to the solver as well. `valueBetween` calls `bezierValue` with the same arguments as before, so its signature stays.

A test should evaluate overlapping segments at many times and compare the results with a reference to a small tolerance rather than bit for bit. It should cover both sides of the slope limit, a handle longer than the segment, the exactly flat middle and a curve that turns back. It should also include times very close to the keys, where the solver takes over.

@@ -21,6 +21,17 @@
     return {a, b, c};
 }
 
+/// How far the cubic is beyond `elapsed` at s. Where it ascends: below zero before the root, above zero behind it.
+double excessAt(Cubic const & x, double elapsed, double s) {
+    return ((x.a * s + x.b) * s + x.c) * s - elapsed;
+}
+
+/// The lowest slope that the cubic has anywhere. Only for a > 0, where the slope is a parabola open upwards.
+double lowestSlope(Cubic const & x) {
+    double const lowest = -x.b / (3.0 * x.a); // A ratio first: the square of b might leave the range of a double.
+    return x.b * lowest + x.c;
+}
+
 constexpr double NO_ROOT = -1.0;
 
 /// The root by the full solver: the first real part strictly between 0 and 1.
@@ -36,7 +47,7 @@
 
 /// One step of Halley's method towards the root: s - 2 f f' / (2 f'^2 - f f''), which triples the digits.
 double halleyChange(Cubic const & x, double elapsed, double s) {
-    double const value = ((x.a * s + x.b) * s + x.c) * s - elapsed;
+    double const value = excessAt(x, elapsed, s);
     double const slope = (3.0 * x.a * s + 2.0 * x.b) * s + x.c;
     double const bend = 3.0 * x.a * s + x.b; // Half the second derivative.
     return value * slope / (slope * slope - value * bend);
@@ -46,7 +57,8 @@
 /// Close to the ends, where it matters whether a root rounds to 0 or 1, and where the method is slow, NO_ROOT.
 ///
 /// Three steps are enough for handles of usual lengths; taken without asking in between, they give the processor no
-/// branch to guess wrong.
+/// branch to guess wrong. Further steps are kept between bounds: the cubic ascends, so every place visited tells on
+/// which side of it the root lies.
 double quickRoot(Cubic const & x, double elapsed, double duration) {
     constexpr int MOST_FURTHER_STEPS = 12;
     constexpr double EDGE = 1e-9;
@@ -59,17 +71,33 @@
     // Measured against the distance to the nearer end: where the curve starts or stops flat, that is what must be
     // right.
     auto const settled = [&] { return std::fabs(change) <= SMALL * std::min(s, 1.0 - s); };
+    double low = 0.0;
+    double high = 1.0;
     for (int step = 0; step < MOST_FURTHER_STEPS && !settled(); ++step) {
+        if (!(s > low && s < high)) // Also for what is not a number.
+            s = 0.5 * (low + high);
+        if (excessAt(x, elapsed, s) < 0.0)
+            low = s;
+        else
+            high = s;
         change = halleyChange(x, elapsed, s);
         s -= change;
     }
     return settled() && s > EDGE && s < 1.0 - EDGE ? s : NO_ROOT;
 }
 
-/// Whether the control points ascend in time, which keeps the time cubic from turning back, and the time lies within.
-bool runsForward(Segment const & segment, InterpolationData const & handles, double time) {
-    return segment.t0 < time && time < segment.t1 && handles.dOutTime >= 0.0 && handles.dInTime <= 0.0 &&
-           segment.t0 + handles.dOutTime <= segment.t1 + handles.dInTime;
+/// Whether the time lies within the segment and the time cubic `x` is sure not to turn back there.
+///
+/// Control points that ascend in time are enough for that. Where the handles overlap, the cubic may ascend all the
+/// same, and its lowest slope decides. A cubic that nearly stands still somewhere is refused: there the rounding of
+/// its value would cost the root too many digits, and the full solver does better.
+bool runsForward(Segment const & segment, InterpolationData const & handles, Cubic const & x, double time) {
+    constexpr double LEAST_SLOPE = 0.125; // As a part of the mean slope, which is the duration.
+    if (!(segment.t0 < time && time < segment.t1 && handles.dOutTime >= 0.0 && handles.dInTime <= 0.0))
+        return false;
+    if (segment.t0 + handles.dOutTime <= segment.t1 + handles.dInTime)
+        return true;
+    return x.a > 0.0 && lowestSlope(x) >= LEAST_SLOPE * (segment.t1 - segment.t0);
 }
 
 } // namespace
@@ -79,7 +107,7 @@
     double const duration = segment.t1 - segment.t0;
     // A cubic term that vanishes, or nearly so, belongs to the full solver, which divides by it.
     double s = NO_ROOT;
-    if (runsForward(segment, handles, time) && std::fabs(x.a) > 1e-100 * duration && duration < 1e100)
+    if (runsForward(segment, handles, x, time) && std::fabs(x.a) > 1e-100 * duration && duration < 1e100)
         s = quickRoot(x, time - segment.t0, duration);
     if (s == NO_ROOT)
         s = solvedRoot(x, time - segment.t0);
